The splash window cannot be dismissed: it stays up until its two seconds are over, even when the user wants to get at what is behind it. A mouse press on the window should close it early, with the same cleanup as the normal timeout.

The splash closes by one route only. The constructor gives TSplashFm an interval of 2000 ms, makes it single-shot and connects its timeout to TSplashFmTimer. As the comment at the top of the file says, the timer restores the cursor, hides the window and schedules its deletion. Nothing in that setup reacts to the mouse, so a press 500 ms after the timer starts changes nothing, and the window stays for roughly another 1500 ms.

I want a press to bring the existing timeout forward instead of adding a second way to close. Calling hide or close directly from a mouse handler would leave the wait cursor set, or would need a copy of the cleanup. With start(0) on TSplashFm, the press at 500 ms leads to the same slot on the next pass of the event loop. Overriding mousePressEvent would need a declaration in the class, so a small event filter on the window does the job within the constructor. The labels and the frame ignore mouse presses by default, so Qt passes these on to the window, where the filter sees them.

Two cases need care. A second press must not run the cleanup again, because the cursor override is restored there and must be restored once per splash. The filter therefore restarts the timer only while it is active; a single-shot timer is already inactive when its timeout runs. The other case is processEvents in PrikaziSplash. A press handled there could run the timeout and perhaps even delete the window before the function returns. Both the startup code and a test put the returned pointer straight into a QPointer, which cannot protect against a pointer that is already dangling. Excluding user input from that call leaves the press queued for the main event loop. If startup work blocks the loop, the press therefore takes effect only once the loop runs.

A test should send a mouse press to the window, let the event loop run, and check that the window is gone well before 2000 ms and that no override cursor remains. It should also send two presses in a row, with an outer override cursor set beforehand, and check that this outer cursor survives. Without any press, the interval is still 2000 ms.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's picture and shows it in a frameless window for about two seconds during
- * startup. PrikaziSplash sets the wait cursor, then builds and paints the window; the timer
+ * startup, or until it is clicked.
+ * PrikaziSplash sets the wait cursor, then builds and paints the window; the timer
  * started in the constructor later restores the cursor, hides the window and schedules its
  * deletion. The cursor calls form a pair split between those two functions, and the timer needs a
  * running event loop to fire.
@@ -139,6 +140,24 @@
     TSplashFm->setSingleShot(true);
     connect(TSplashFm, &QTimer::timeout, this, &TSplash::TSplashFmTimer);
     TSplashFm->start();
+
+    // A mouse press brings the timer's tick forward, so the window closes the usual way. The
+    // labels and the frame ignore presses, which therefore reach the window and this filter.
+    class KlikZatvara : public QObject {
+    public:
+        explicit KlikZatvara(QTimer *brojac) : QObject(brojac), Brojac(brojac) {}
+        bool eventFilter(QObject *, QEvent *dogadaj) override
+        {
+            // After the tick the timer is inactive and must not restore the cursor again.
+            if (dogadaj->type() == QEvent::MouseButtonPress && Brojac->isActive())
+                Brojac->start(0);
+            return false;
+        }
+
+    private:
+        QTimer *Brojac;
+    };
+    installEventFilter(new KlikZatvara(TSplashFm));
 }
 
 void TSplash::TSplashFmTimer()
@@ -158,8 +177,9 @@
     auto *splash = new TSplash;
     splash->show();
     // Startup work may keep the event loop from running for a while, so the window is painted at
-    // once and pending events are handled before returning.
+    // once and pending events are handled before returning. User input waits for the event loop,
+    // since a click handled here could delete the window before its pointer is returned.
     splash->repaint();
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return splash;
 }
